Commands that cannot be used right now are greyed out in the menu bar and in the table's menu, but nothing says why. A user who finds a command disabled has to guess whether the vault must be locked or unlocked, a container chosen, or a file or folder selected.

When the pointer rests on a disabled command in these menus, a tooltip should say what to do first. If several things are missing, it should name the earliest step. Usable commands should show no such hint, and when commands are enabled must not change.

Today enable() makes a single call per command: it passes the result of isEnabled(spec, now) to setEnabled on the action. The CommandState holds five separate facts, and the spec carries a Condition that says which of them matter. All of that collapses into one bool, so the user sees a grey entry and loses the information that would help. The cause is not a wrong condition but that the reason is never worked out.

The information needed for a reason is already at hand in enable(), because both the spec and the state are there. I therefore want a function in the anonymous namespace, missingStep, that takes a Condition and a CommandState and returns the text of the first step the user has to take. The header does not have to change for that, and the callers keep calling enable() exactly as they do now, with the result of commandState().

The natural carrier for the text is the tooltip of the QAction. The table's menu reuses the bar's actions, as the comment in fillVaultMenu says, so a tooltip set in enable() reaches both menus at once. Building the reason inside fillVaultMenu instead would serve only the popup and leave the bar silent. Changing the action's text would be worse, since the entry would change its width and wording with every state.

A tooltip on an action is not enough by itself, because QMenu does not show the tooltips of its entries by default. The toolTipsVisible property is set per menu and is not inherited by submenus. MenuTree::menu() is the place where each menu of the bar is made, whether it is added to m_bar or to a parent menu, so switching the property on right after the creation covers both cases. The popup comes from the caller, so fillVaultMenu has to switch it on for the menu it is given.

I keep isEnabled as the only judge of whether a command can be used. missingStep must not become a second source of truth, so enable() asks it only when isEnabled has returned false, and the result of isEnabled still goes to setEnabled unchanged. If the two ever disagreed, the worst outcome would be a disabled command without a hint, or with an inexact one. A command could not become wrongly enabled or disabled through this.

The order of the checks matters when more than one thing is missing. For VaultLockedAndContainerChosen I check the vault first: if it is unlocked, the user has to lock it, and only then does the missing container count. For the conditions about files and folders, the vault again comes first, because telling someone to select a file while the vault is locked sends them to a table that probably has nothing to select. Naming one step at a time also keeps the hint short.

Take the default CommandState, where every field is false, and a command whose condition is VaultLockedAndContainerChosen. Under the present code the action is simply disabled. With the new code it is disabled in the same way, and its tooltip reads "Choose a container first", since vaultUnlocked is false and so the lock check is passed. For the same state, a command with the condition FileSelected gets "Unlock the vault first", not a request to select a file.

A second example is FileSelectedAndFoldersExist with vaultUnlocked and fileSelected true but foldersExist false. This is the most puzzling case for a user today, because a file is selected and the command is still grey. The new code passes the vault check and the file check and then returns "Create a folder first". If foldersExist becomes true and enable() runs again, the action is enabled and the tooltip is cleared.

The clearing is as important as the setting. The actions live as long as the window, so a hint left over from an earlier state would sit on a command that works. For that reason enable() sets the tooltip on every pass, with an empty QString when the command is usable. With an empty tooltip the menu shows nothing, and QAction::toolTip() falls back to the action's text, which is what it yields for these actions before any hint is set. This does overwrite a tooltip that other code might put on one of these actions, so it is worth checking that none does.

The ".." row is neither a file nor a folder according to CommandState, so with that row current both selection flags are false. A FolderSelected command then says "Select a folder first", which is correct for that row. Condition::Always has nothing to report, and the switch lists all the conditions without a default label, so a compiler that warns about unhandled enumerators points here when a new one is introduced.

The texts go through WindowText::tr, so they belong to the same translation context as the titles and command texts. The translation catalogues need entries for the six new texts, and until they have them, a translated window shows these hints in English. A platform that draws the menu bar natively may also ignore the tooltips there, which has to be checked, but the commands themselves behave the same in that case.

A test can build a CommandActions on a QMainWindow, call enable() with chosen states and look at action(command)->toolTip(). It should pin down the order of the steps for the conditions with several requirements, the folder hint when a file is selected but no folder exists, and the removal of a hint once the command becomes usable. It should also check that toolTipsVisible() is true for a menu filled by fillVaultMenu, and for a submenu as well as a top-level menu of the bar, because without that property the hints exist but never appear.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <map>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// The menus of the bar, each made when its first action comes.
+/// The menus of the bar, each made when its first action comes. They show the tooltips of their
+/// actions, which say why a command is disabled.
 class MenuTree {
 public:
     // The bar is not owned; each menu made here belongs to it or to its parent menu.
@@ -36,6 +38,8 @@
             // creates both.
             menu = spec.parent == which ? m_bar->addMenu(title)
                                         : this->menu(spec.parent)->addMenu(title);
+            // Off by default in Qt, and not inherited by submenus.
+            menu->setToolTipsVisible(true);
         }
         return menu;
     }
@@ -44,6 +48,52 @@
     QMenuBar* m_bar;
     std::map<Menu, QMenu*> m_menus;
 };
+
+/// What the user has to do first before a command with this condition can be used; empty when
+/// nothing is missing. If several steps are missing, the earliest is named: the state of the vault
+/// comes before the container and the selection.
+QString missingStep(Condition condition, const CommandState& now) {
+    // No default label, so that the compiler can point out a condition without a text.
+    switch (condition) {
+    case Condition::Always:
+        break;
+    case Condition::VaultLocked:
+    case Condition::VaultLockedAndContainerChosen:
+        if (now.vaultUnlocked) {
+            return WindowText::tr("Lock the vault first");
+        }
+        if (condition == Condition::VaultLockedAndContainerChosen && !now.containerChosen) {
+            return WindowText::tr("Choose a container first");
+        }
+        break;
+    case Condition::VaultUnlocked:
+        if (!now.vaultUnlocked) {
+            return WindowText::tr("Unlock the vault first");
+        }
+        break;
+    case Condition::FolderSelected:
+        if (!now.vaultUnlocked) {
+            return WindowText::tr("Unlock the vault first");
+        }
+        if (!now.folderSelected) {
+            return WindowText::tr("Select a folder first");
+        }
+        break;
+    case Condition::FileSelected:
+    case Condition::FileSelectedAndFoldersExist:
+        if (!now.vaultUnlocked) {
+            return WindowText::tr("Unlock the vault first");
+        }
+        if (!now.fileSelected) {
+            return WindowText::tr("Select a file first");
+        }
+        if (condition == Condition::FileSelectedAndFoldersExist && !now.foldersExist) {
+            return WindowText::tr("Create a folder first");
+        }
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,14 +134,20 @@
 
 void CommandActions::enable(const CommandState& now) {
     for (const CommandSpec& spec : commandSpecs()) {
-        action(spec.command)->setEnabled(isEnabled(spec, now));
+        const bool enabled = isEnabled(spec, now);
+        QAction* const target = action(spec.command);
+        target->setEnabled(enabled);
+        // Set on every pass, so that a hint from an earlier state does not stay on a usable command.
+        target->setToolTip(enabled ? QString() : missingStep(spec.condition, now));
     }
 }
 
 void CommandActions::fillVaultMenu(QMenu* menu, const CommandState& now) const {
+    // The caller made this menu, so the tooltips have to be switched on here.
+    menu->setToolTipsVisible(true);
     for (const VaultMenuLine& line : vaultMenuLines()) {
         // A files-only line is skipped along with its separator when no file is selected. The menu
-        // reuses the bar's actions, so enable() governs both.
+        // reuses the bar's actions, so enable() governs both, including the tooltips.
         if (line.filesOnly && !now.fileSelected) {
             continue;
         }
